The settings question tests spell out the location of the machine hive's folder again in every place that needs it: the hive's path, the set-up and clean-up, the file that blocks the folder, its removal and the expected prompt. The checks for pieces of the prompt also repeat the same search against npos, and the one about 'Ignore' does not show the prompt when it fails. Please state the folder's location once and make the prompt checks short and uniform, with the whole prompt in any failure. What the tests check must stay the same.

The folder that holds the machine hive is written as platform::ProgramFolder() plus "/settings" in six places. machineHive() has it with the file name attached, SetUp and TearDown each remove it, blockMachineHive() puts a file there, the failed-write test removes that file, and the prompt check builds the folder into the expected sentence. These six places have to agree for the tests to mean anything. If one were changed alone, the block could land beside the real folder, or the clean-up could leave the blocking file for the next test.

The prompt check is the hardest to read. The literal "/settings exists and that this " carries the end of a path and the start of a sentence, and the next literal continues that sentence. I want the path to come from one function and the sentence to be a single literal. So I add settingsFolder() next to machineHive(), and machineHive() becomes that folder plus "/machine.reg". For a program folder of /tmp/x, both the present and the new form give /tmp/x/settings/machine.reg for the hive and /tmp/x/settings for the folder. The expected sentence also stays the same, character for character: "Check that the folder /tmp/x/settings exists and that this user account may write to it".

The second repetition is the search itself. Three checks compare box.prompt.find(...) with std::string::npos through EXPECT_NE, and one does so through EXPECT_EQ to say that the word "registry" is absent. The reader has to work out from the macro whether presence or absence is meant. Three of the four stream box.prompt, but the one for "please press 'Ignore'." does not. If that text went missing, find would return npos, and on a 64-bit build the failure would show 18446744073709551615 against itself, with no hint of what the box really said.

I replace the four with a small predicate, promptHas, which takes the recorded box and the text. EXPECT_TRUE then means that the prompt holds the text, and EXPECT_FALSE means that it does not. The predicate returns testing::AssertionResult instead of bool, because GoogleTest prints the message of such a result when the expectation fails. For the missing 'Ignore' text, the failure now says that the prompt lacks it and quotes the whole prompt. The success result needs a message too, since EXPECT_FALSE fails exactly when the text is found. If "registry" turned up in the prompt, the message would say that the prompt holds it, again with the full text.

A void helper with the EXPECT macros inside would be another way, but a failure would then be reported at the helper's line instead of the line in the test. It would also need either a flag or a second helper for the absent case. With the predicate, the expectation stays in the test body and keeps its own line number. All four stay non-fatal, so one failing check does not hide the ones after it.

The test that blocks the folder later removes the blocking file by its path, which undoes what the fixture did in blockMachineHive(). I give the fixture a matching unblockMachineHive(), so that both halves sit together and use the same folder function. It still calls RemoveFile and not RemoveTree, because what stands there at that moment is a regular file. The order in the test does not move either: the file goes just before the stored port is read back, which shows that Abort stores nothing.

I leave the check on the prompt's opening alone. It uses rfind at position 0 to say that the prompt begins with that text, which is stronger than saying that it contains it, so promptHas would loosen it. I also leave the calls to SaveRegistrySettingAsking as they are. They are the action under test, and seeing their arguments in the test is useful.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The searched texts and the paths come out identical, so the tests should pass or fail exactly as before. The difference shows only in the wording of a failure. No include is needed either: mb::Record comes from the message box header through the existing alias, and AssertionResult comes from gtest.

@@ -16,23 +16,37 @@
 
 namespace {
 
-std::string machineHive() { return platform::ProgramFolder() + "/settings/machine.reg"; }
+// The folder the machine hive lies in.
+std::string settingsFolder() { return platform::ProgramFolder() + "/settings"; }
+
+std::string machineHive() { return settingsFolder() + "/machine.reg"; }
+
+// Whether the box's prompt holds `text`. Both results carry the whole prompt,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the box said.
+testing::AssertionResult promptHas(const mb::Record& box, const std::string& text) {
+  if (box.prompt.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the prompt lacks \"" << text << "\": " << box.prompt;
+  }
+  return testing::AssertionSuccess() << "the prompt holds \"" << text << "\": " << box.prompt;
+}
 
 class SettingsQuestion : public testing::Test {
  protected:
   void SetUp() override {
     ResetAppState();
-    platform::fileops::RemoveTree(platform::ProgramFolder() + "/settings");
+    platform::fileops::RemoveTree(settingsFolder());
     platform::fileops::RemoveTree(testenv::Root() + "/config/quillon");
   }
   void TearDown() override {
-    platform::fileops::RemoveTree(platform::ProgramFolder() + "/settings");
+    platform::fileops::RemoveTree(settingsFolder());
     ResetAppState();
   }
 
   // Puts a regular file where the machine hive's folder belongs, so that
   // every write fails for real (the tests run as root in CI).
-  static void blockMachineHive() { testenv::WriteFile(platform::ProgramFolder() + "/settings", "in the way"); }
+  static void blockMachineHive() { testenv::WriteFile(settingsFolder(), "in the way"); }
+  // Takes that file away again.
+  static void unblockMachineHive() { platform::fileops::RemoveFile(settingsFolder()); }
 };
 
 }  // namespace
@@ -49,14 +63,11 @@
   // The box names the settings file, why it failed and the folder to check;
   // there is no registry to send the user to.
   EXPECT_EQ(box.prompt.rfind("Quillon cannot write its settings file " + machineHive() + " (", 0), 0u) << box.prompt;
-  EXPECT_NE(box.prompt.find("Not a directory"), std::string::npos) << box.prompt;
-  EXPECT_NE(box.prompt.find("Check that the folder " + platform::ProgramFolder() +
-                            "/settings exists and that this "
-                            "user account may write to it"),
-            std::string::npos)
-      << box.prompt;
-  EXPECT_EQ(box.prompt.find("registry"), std::string::npos) << box.prompt;
-  EXPECT_NE(box.prompt.find("please press 'Ignore'."), std::string::npos);
+  EXPECT_TRUE(promptHas(box, "Not a directory"));
+  EXPECT_TRUE(promptHas(
+      box, "Check that the folder " + settingsFolder() + " exists and that this user account may write to it"));
+  EXPECT_FALSE(promptHas(box, "registry"));
+  EXPECT_TRUE(promptHas(box, "please press 'Ignore'."));
   EXPECT_EQ(modRegistry::GetUserSetting("Quillon", "Settings", "IgnorePermissionDeniedError", "0"), "0");
 
   // Nobody is asked while the program starts hidden.
@@ -65,7 +76,7 @@
   EXPECT_EQ(mb::Records().size(), 2u) << "no question while hidden";
   App().StartHidden = false;
 
-  platform::fileops::RemoveFile(platform::ProgramFolder() + "/settings");
+  unblockMachineHive();
   EXPECT_EQ(modRegistry::GetRegistrySetting("Quillon", "Settings", "txtPort", "21"), "21") << "Abort stores nothing";
 }
 
